The rule that decides whether a harvested vegetable counts as gold, rainbow or ordinary is written out twice in the inventory view: once for the model in the hand and once for the caption gradient. Only a comment ties the two together, so a change to one can leave the hand and the caption disagreeing. State the rule once, with no change in what the player sees.

Two pieces of code answer the same question about a HarvestedVegetable. EquipItem tests isGold, then isRainbow, and calls SetGold or SetRainbow on the model's RareLook. ShowTooltip tests the same flags in the same order and turns the answer into an index into _rareColors: 1 for gold, 2 for rainbow, 0 otherwise. The precedence matters because both flags can be set on one record, and today it is kept in step only by the comment "Gold wins when both flags are set, as in ShowTooltip". If someone reorders one chain, a gold model could appear under a rainbow caption.

I want the decision in one place, next to AsHarvest, as a small function that returns an enum. Returning the bare gradient index would be shorter, but EquipItem would then compare against 1 and 2, which mean nothing for a model. With HarvestLook the hand code reads as Gold and Rainbow, and the enumerators carry the preset positions explicitly, so the caption can convert the value directly. That ties the enum to the order of _rareColors, and the comment on the enum says so. Adding a method to HarvestedVegetable would also work, but the preset order concerns only this view, so a file-local helper is enough.

LookOf accepts a null pointer because ShowTooltip also runs for items that are not harvest. AsHarvest gives null for those, and the present code then leaves gradient at 0; Ordinary has the value 0, so the result is the same. EquipItem already calls the helper with a non-null harvested, since the scale on the line above reads its weight. An ordinary harvest still triggers neither RareLook call, so its model keeps the look it was built with. The bounds check against _rareColors.size() and the test for an empty preset stay as they are, so a short preset list still falls through to clearing the gradient.

Take a vegetable with isGold and isRainbow both true. Today EquipItem calls SetGold, and ShowTooltip sets gradient to 1. With the helper, LookOf returns Gold, EquipItem calls SetGold, and the cast gives 1. With isGold false and isRainbow true, the present code calls SetRainbow and picks index 2; LookOf returns Rainbow, which leads to the same call and the same index. A seed gives index 0 both ways.

Nothing outside these functions has to change, because the enum and LookOf are local to this source file and no signature moves. A test that pins this down should hold a vegetable with both flags set and check the hand model and the caption together: SetGold is called, SetRainbow is not, and the label's gradientPreset() is the second entry of _rareColors. CaptionText alone would not catch a mismatch, because it returns only plain text. A rainbow-only vegetable and an item that is not harvest would cover the other two outcomes.

@@ -25,6 +25,18 @@
     // Null for a missing slot, a slot without data and data of another kind, so callers need one
     // test.
     return slot ? dynamic_cast<const HarvestedVegetable*>(slot->itemData.get()) : nullptr;
+}
+
+// How the held item looks, in the hand and in the caption. The values are the positions of the
+// caption presets in Inventory::_rareColors.
+enum class HarvestLook : size_t { Ordinary = 0, Gold = 1, Rainbow = 2 };
+
+HarvestLook LookOf(const HarvestedVegetable* harvested) {
+    // Null stands for an item that is not a harvest, which always looks ordinary.
+    if (!harvested) return HarvestLook::Ordinary;
+    // Gold wins when both flags are set.
+    if (harvested->isGold) return HarvestLook::Gold;
+    return harvested->isRainbow ? HarvestLook::Rainbow : HarvestLook::Ordinary;
 }
 
 }  // namespace
@@ -88,10 +100,10 @@
         // Size follows weight: a weight of 1.5 gives a scale of 3.
         model->transform().SetLocalScale(2.f * harvested->weight);
         if (auto* view = model->GetComponent<RareLook>()) {
-            // Gold wins when both flags are set, as in ShowTooltip.
-            if (harvested->isGold) {
+            const HarvestLook look = LookOf(harvested);
+            if (look == HarvestLook::Gold) {
                 view->SetGold();
-            } else if (harvested->isRainbow) {
+            } else if (look == HarvestLook::Rainbow) {
                 view->SetRainbow();
             }
         }
@@ -110,14 +122,7 @@
     }
     if (eng::Label* text = _tooltipText.get()) {
         text->SetText(UTF::ReadLanguageDirectory(slot->item->itemName));
-        size_t gradient = 0;
-        if (const HarvestedVegetable* harvested = AsHarvest(slot)) {
-            if (harvested->isGold) {
-                gradient = 1;
-            } else if (harvested->isRainbow) {
-                gradient = 2;
-            }
-        }
+        const size_t gradient = static_cast<size_t>(LookOf(AsHarvest(slot)));
         // A missing or empty preset clears the gradient, or the label would keep the one from the
         // item held before.
         if (gradient < _rareColors.size() && !_rareColors[gradient].empty()) {
